Backing out of a save that does not go through is unreliable. Real clicks and keys never reach the progress dialog, so Cancel does nothing. After a cancelled or failed save, the window still names the unwritten file as the open one, and its status line loses the right-hand text and percentage.

The offer to save somewhere else should open on the format of the name it suggests, .oga included. It should stay in the chosen folder when only the format failed, and give a name without an extension the selected filter's. It should ask before a completed name replaces an existing file.

The most serious fault is in the event filter's last two lines. It casts `watched` to `QWidget` and lets an event through only if that widget is the dialog or lies inside it. A filter installed on the application object sees every delivery, though, and a real mouse press or key is delivered first to the native `QWindow` behind the top-level widget. Qt then passes it from there to the button. The `QWindow` is not a `QWidget`, so the cast gives null, the filter returns true, and the press never gets as far as Cancel.

Escape fails in a similar way. Qt sends a shortcut event to the object that owns the shortcut, and for `QProgressDialog` that is a `QShortcut`, which is a child object of the dialog but not a widget. The cast gives null again and the event is dropped. A test that sends its click directly to the Cancel widget bypasses the native window, so it passes even though a user at the screen cannot cancel.

My fix asks a different question, namely whether the receiver belongs to the dialog. `belongsToDialog` accepts the dialog's own `windowHandle()`, and it also walks the `QObject` parents of the receiver until it meets the dialog. The parent walk covers the Cancel button and the `QShortcut` alike. The window handle needs its own comparison, because it is not a child object of the dialog.

I considered letting every receiver that is not a widget through, since that would be shorter. It would also let the recorder window's own native window and its action shortcuts through the first check, and a shortcut has no second delivery to a widget where it could still be stopped. With the ownership test, a press on the recorder window's `QWindow` is still swallowed, because that handle is not the dialog's and has no parent leading to it.

The dialog may not have a native window yet, because it is shown only once the work has run for a while. `windowHandle()` is null until then, `watched` is never null, and so the comparison is simply false. The walk starts at the receiver and goes upwards, so the recorder window does not count as part of the dialog although it is the dialog's parent.

Once Cancel works, what `btnSave_Click` leaves behind matters more. The control learns where to write through `SetMediaFile(ShortPathName(RecordFileName))`, and `MediaFile` is documented as the file the device has open. After a failure nothing sets it back. If `/music/a.wav` is open and a save to `/full/b.flac` fails, `MediaFile` keeps saying `/full/b.flac`, a file that was never written.

I therefore read `MediaFile` into `openFile` at the start of each pass, and call `SetMediaFile(openFile)` as soon as the save is known to have failed. Doing this before the question means that the box and the later status redraw already see the right name. Each further pass starts with the restored value, so several failed places in a row still lead back to `/music/a.wav`. `ChooseOtherSavePlace` needs the save's error after this call. By the control's contract only commands change `Error`, so giving it a file name should leave the error alone.

The status line has the same kind of loss. The handler empties `StatusRight` and draws a percentage of 0 before it saves, and on giving up it draws the current command's name with that emptied text. I keep the two old values from the top of the handler and draw them again when the user gives up. `StatusLeft` still comes from `CurrentCommand`, as it does now.

In `ChooseOtherSavePlace` the preselected filter is found by comparing the old suffix with one extension per format. `WithSaveExtension` has a separate line for `oga`, which shows that the table does not hold that extension. For `/full/take.oga` the loop finds nothing, `filterIndex` stays 1, and the dialog offers `take.oga` under the wave filter. With the new lines `saveFormatOf` treats `oga` as `ogg`, so the Ogg Vorbis filter is selected.

The knowledge about `oga` is currently spelled out in both `isCompressedName` and `WithSaveExtension`, while the filter loop lacks it. I prefer one function that all three use over a third special case. `isCompressedName` becomes a test for a position after wave, which is true for `flac`, `ogg`, `oga`, `opus` and `mp3` as before. `WithSaveExtension` still returns a path unchanged when its extension is known, so its callers get the same answers.

The extension the dialog adds is the next problem. The call passes `wav` as the default extension, and `ShowSaveDialog` promises to add that to a name typed without one. If the user selects the MP3 filter and types `take`, the answer is `take.wav`, and `WithSaveExtension` accepts it as it stands. Passing no default extension leaves `take` alone, and `WithSaveExtension` then makes it `take.mp3` from the filter index.

That choice has a consequence I have to deal with. The dialog asks about replacing the name it knows, and `take` and `take.mp3` are different files. The gap exists already for `take.5`, which `WithSaveExtension` extends to `take.5.wav` with no check in these lines, so an existing file of that name would be overwritten unasked. I ask when the completed name differs from the chosen one and exists. A No reopens the dialog in the same folder with the typed name, because the user has declined one file name and may still want to save.

The folder is a smaller matter in the same call. It is always passed as an empty string, even when the format was at fault and the question is whether to save as a wave file instead. Nothing was wrong with the folder in that case, so I pass `FolderOfPath(RecordFileName)`. For other failures it stays empty, since the place itself may be the reason for the failure.

Tests should send the Cancel click and the Escape key through the dialog's `windowHandle()`, because only that path shows the fault, and should check that a click through the recorder window's handle is still swallowed. A failed save answered with No should leave `MediaFile`, `StatusRight` and `StatusPercent` as they were before. For the dialog, I would pin the Ogg filter for `take.oga`, `take.mp3` for `take` under the MP3 filter, and the replace question when `take.5.wav` exists, with both answers.

@@ -7,6 +7,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -50,10 +52,19 @@
     {"", "All supported sounds", "*.wav;*.au;*.flac;*.ogg;*.oga;*.opus;*.mp3"},
 };
 
+// The place in kSaveFormats of the format a name's extension asks for, -1 when it asks for none of
+// them. "oga" is Ogg Vorbis under its other extension.
+int saveFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString ext = suffix == QLatin1String("oga") ? QStringLiteral("ogg") : suffix;
+    for (int i = 0; i < int(std::size(kSaveFormats)); ++i)
+        if (ext == QLatin1String(kSaveFormats[i].extension)) return i;
+    return -1;
+}
+
+// Wave comes first in kSaveFormats; the formats after it are the compressed ones.
 bool isCompressedName(const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    return ext == QLatin1String("flac") || ext == QLatin1String("ogg") || ext == QLatin1String("oga") ||
-           ext == QLatin1String("opus") || ext == QLatin1String("mp3");
+    return saveFormatOf(path) > 0;
 }
 
 // Keeps the user's clicks and keys from the window while a save runs behind the progress dialog
@@ -86,11 +97,21 @@
         default:
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return !(widget && dialog_ && (widget == dialog_ || dialog_->isAncestorOf(widget)));
+        return !belongsToDialog(watched);
     }
 
   private:
+    // A click or key from the window system comes to the dialog's native window first and goes on from
+    // there to the widget; a shortcut comes to its QShortcut, a child object of the dialog. Neither
+    // receiver is a widget, and stopping the event there would keep it from Cancel.
+    bool belongsToDialog(const QObject* watched) const {
+        if (!dialog_) return false;
+        if (watched == dialog_->windowHandle()) return true;
+        for (const QObject* object = watched; object; object = object->parent())
+            if (object == dialog_) return true;
+        return false;
+    }
+
     QWidget* window_;
     QWidget* dialog_;
 };
@@ -111,10 +132,7 @@
 }
 
 QString WithSaveExtension(const QString& path, int filterIndex) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    for (const SaveFormat& f : kSaveFormats)
-        if (ext == QLatin1String(f.extension)) return path;
-    if (ext == QLatin1String("oga")) return path;
+    if (saveFormatOf(path) >= 0) return path;
     const int index = filterIndex >= 1 && filterIndex <= int(std::size(kSaveFormats)) ? filterIndex - 1 : 0;
     return path + QLatin1Char('.') + QLatin1String(kSaveFormats[index].extension);
 }
@@ -189,12 +207,18 @@
 }
 
 void frmRec::btnSave_Click() {
+    // What the status line goes back to when the recording stays unsaved.
+    const QString rightBefore = StatusRight;
+    const float percentBefore = StatusPercent;
     StatusLeft = QStringLiteral("SAVE");
     StatusRight = QString();
     DrawStatus(StatusLeft, StatusRight, 0);
     for (;;) {
         BusyPointer();
         bool cancelled = false;
+        // The control is told the place to save to as its file; a save that does not go through has to
+        // give it back the file it has open.
+        const QString openFile = MediaFile;
         SetMediaFile(ShortPathName(RecordFileName));
         if (isCompressedName(RecordFileName)) {
             cancelled = SaveWithProgress();
@@ -207,9 +231,11 @@
         // Reopening would close the recording device and throw the recording away: a failed write keeps
         // the recording and the Save button, and the user may save it somewhere else at once.
         NormalPointer();
+        SetMediaFile(openFile);
         if (cancelled || !ChooseOtherSavePlace()) {
             StatusLeft = CurrentCommand.toUpper();
-            DrawStatus(StatusLeft, StatusRight, 0);
+            StatusRight = rightBefore;
+            DrawStatus(StatusLeft, StatusRight, percentBefore);
             return;
         }
     }
@@ -232,16 +258,27 @@
     if (!self || answer != vbYes) return false;
     const QFileInfo old(RecordFileName);
     QString fileName = formatFailed ? old.completeBaseName() + QStringLiteral(".wav") : old.fileName();
-    int filterIndex = 1;
-    if (!formatFailed) {
-        const QString ext = old.suffix().toLower();
-        for (int i = 0; i < int(std::size(kSaveFormats)); ++i)
-            if (ext == QLatin1String(kSaveFormats[i].extension)) filterIndex = i + 1;
-    }
-    QString chosen = ShowSaveDialog(this, RecordingFileFilter(), QStringLiteral("Save Recording As"),
-                                    QStringLiteral("wav"), fileName, QString(), filterIndex);
-    if (!self || chosen.isEmpty()) return false;
-    RecordFileName = WithSaveExtension(chosen, filterIndex);
+    // The filter of the name offered; wave for a name that asks for no format.
+    int filterIndex = std::max(saveFormatOf(fileName), 0) + 1;
+    // When only the format was the trouble, the folder chosen before is still the right one.
+    QString folder = formatFailed ? FolderOfPath(RecordFileName) : QString();
+    QString place;
+    for (;;) {
+        // No default extension here: the dialog would add the same one whatever filter is chosen.
+        const QString chosen = ShowSaveDialog(this, RecordingFileFilter(), QStringLiteral("Save Recording As"),
+                                              QString(), fileName, folder, filterIndex);
+        if (!self || chosen.isEmpty()) return false;
+        place = WithSaveExtension(chosen, filterIndex);
+        // The dialog asks before it replaces the name as chosen; a name completed here is another file.
+        if (place == chosen || !QFileInfo::exists(place)) break;
+        const int replace = MsgBox(QFileInfo(place).fileName() + QStringLiteral(" already exists.") + QChar(13) +
+                                       QStringLiteral("Do you want to replace it?"),
+                                   vbYesNo | vbQuestion | vbDefaultButton2);
+        if (!self) return false;
+        if (replace == vbYes) break;
+        folder = FolderOfPath(chosen);
+    }
+    RecordFileName = place;
     StatusLeft = QStringLiteral("SAVE");
     DrawStatus(StatusLeft, StatusRight, 0);
     return true;
